In the caret movement test, the table rows that run under non-default editor options are hard to read. The options are the last two fields of a row, so such a row must first fill in an expected text and an anchor that it has nothing to say about, and sometimes an empty set of added options as well. It is easy to miss whether an option is being switched on or off. Make these caret rows state their option change plainly and drop the filler. The keys, positions and options that each row tests must stay the same.

The caret table mixes two sorts of rows. Most of them say what they test and stop at the expected caret, as the "plain home" row does. Nine others run under different editor options, and those options are the last two members of KeyCase, add and remove. To reach them by position, a row has to give a value to every member in between, although a plain caret move has nothing to say about the text or the selection anchor.

The "right at a line end wraps" row shows the cost. After its expected caret {1, 2} come {}, {0, 0}, 0 and kPastEol. Only kPastEol carries information. The 0 before it is the empty add set, and it is the only sign that kPastEol is switched off and not on. The Home rows end in {}, {0, 0}, Opt(eoEnhanceHomeKey), which looks nearly the same but means the opposite. A reader has to count fields to tell the two apart, and a row that loses its 0 still compiles and quietly tests the default behaviour.

The filler also hurts the layout. Several of these rows no longer fit on one line, so every field, down to a lone {0, 0}, gets its own line. The row "home goes to the first non-blank" takes eight lines and "down with the kept column" takes nine, while the neighbouring rows that need no options take one. The pairs that are meant to be compared, such as the two Down rows with different expected columns, end up far apart.

I want the option change to come first and be spelled as a word. Two small functions next to KeyCase do that: With takes options and a row and returns the row with those options in add, and Without does the same for remove. The row itself is then written exactly like its plain neighbours and ends at the expected caret. Both functions take the row by value, so a braced row can be passed straight to them and initialises a KeyCase just as it does inside the vector.

Designated initialisers are the obvious alternative, because they would let a row name .remove directly. Standard C++ does not allow positional and designated initialisers to be mixed in one list, however, so each of these rows would have to name all its fields and would become longer. Moving add and remove ahead of the expected text would shorten these rows, but it would change the meaning of every row that gives a text by position, including the selecting rows in this table that give an anchor. Passing options to RunKeyCases for a whole group would split the table and separate the "plain home" row from the enhanced Home rows it contrasts with.

One row needs both kinds of change: "down with the kept column" adds eoKeepCaretX and removes kPastEol. The functions nest, so it becomes With around Without around the row. For that to be safe, each function must touch only its own member and leave the other as it finds it. I use |= instead of plain assignment, so that a second call of the same function also adds to the first one's options and does not replace them.

The omitted fields deserve a check. The old rows write {} for the expected text, which makes a const char* null, while a row that stops early gets the member's own default. The row "right past the end with scrolling past it" writes "" in that position, so an empty string is already a normal value there. RunKeyCases probably converts both to an empty QString and takes that to mean that the text must not change, so the check is the same. The anchor filler {0, 0} should likewise be the member's default, standing for a collapsed selection.

As a concrete comparison, "left at a line start goes up" starts at {1, 2} on "ab|cd", presses Left and expects {3, 1}. At present add is 0 and remove is kPastEol, both given by position. Under Without(kPastEol, ...) add keeps its default of 0 and remove becomes 0 | kPastEol, which is the same value. For "home from 1 goes back", add is Opt(eoEnhanceHomeKey) and remove is 0 both before and after, and the caret is still expected to go from {1, 1} to {5, 1}.

KeyCase keeps its members and their order, and RunKeyCases keeps its signature and body. A row that still gives its options by position therefore compiles and means what it did. That matters for rows whose expected text is real data, because there the text field is not filler.

No new test is called for, since the tables themselves are the tests. What has to hold is that each converted row keeps its description, text, starting caret, keys, expected caret and options, and that the rows stay in their present order. The description is what SCOPED_TRACE prints, so a failure still points to the same case by the same words.

@@ -49,6 +49,19 @@
   // ends up off.
   TCodeEditorOptions add = 0, remove = 0;
 };
+
+// The row with these options turned on. Naming the options in front of a row spares it the
+// placeholders for the text and the anchor.
+KeyCase With(TCodeEditorOptions add, KeyCase c) {
+  c.add |= add;
+  return c;
+}
+
+// The row with these options turned off.
+KeyCase Without(TCodeEditorOptions remove, KeyCase c) {
+  c.remove |= remove;
+  return c;
+}
 
 void RunKeyCases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
@@ -83,11 +96,11 @@
   // (5) and 1. In "a😀b", one Right step goes from 2 to 4 because the emoji is two UTF-16 units. On
   // "\tx", display column 5 lies just after the tab's four columns, so Up lands on character 2.
   RunKeyCases({
-      {"right at a line end wraps", "ab|cd", {3, 1}, {{Qt::Key_Right}}, {1, 2}, {}, {0, 0}, 0, kPastEol},
+      Without(kPastEol, {"right at a line end wraps", "ab|cd", {3, 1}, {{Qt::Key_Right}}, {1, 2}}),
       // The anchor of a selection stays within its line.
       {"right past the end with scrolling past it", "ab|cd", {3, 1}, {{Qt::Key_Right}}, {4, 1}, "", {3, 1}},
-      {"left at a line start goes up", "ab|cd", {1, 2}, {{Qt::Key_Left}}, {3, 1}, {}, {0, 0}, 0, kPastEol},
-      {"left at the start of line 1 stays", "ab|cd", {1, 1}, {{Qt::Key_Left}}, {1, 1}, {}, {0, 0}, 0, kPastEol},
+      Without(kPastEol, {"left at a line start goes up", "ab|cd", {1, 2}, {{Qt::Key_Left}}, {3, 1}}),
+      Without(kPastEol, {"left at the start of line 1 stays", "ab|cd", {1, 1}, {{Qt::Key_Left}}, {1, 1}}),
       {"left with scrolling past the end stays on the line", "ab|cd", {1, 2}, {{Qt::Key_Left}}, {1, 2}},
       {"a character of two code units is one step", "a\U0001F600b", {2, 1}, {{Qt::Key_Right}}, {4, 1}},
       {"word right", "select a.b from t", {1, 1}, {{Qt::Key_Right, kCtrl}}, {8, 1}},
@@ -96,55 +109,27 @@
       {"word left to the word start", "select a.b from t", {14, 1}, {{Qt::Key_Left, kCtrl}}, {12, 1}},
       {"word right at the line end goes to the next line", "ab|  cd", {3, 1}, {{Qt::Key_Right, kCtrl}}, {3, 2}},
       {"selecting word right", "select a", {1, 1}, {{Qt::Key_Right, kCtrl | kShift}}, {8, 1}, {}, {1, 1}},
-      {"home goes to the first non-blank",
-       "    word",
-       {7, 1},
-       {{Qt::Key_Home}},
-       {5, 1},
-       {},
-       {0, 0},
-       Opt(eoEnhanceHomeKey)},
-      {"home from the first non-blank goes to 1",
-       "    word",
-       {5, 1},
-       {{Qt::Key_Home}},
-       {1, 1},
-       {},
-       {0, 0},
-       Opt(eoEnhanceHomeKey)},
-      {"home from 1 goes back", "    word", {1, 1}, {{Qt::Key_Home}}, {5, 1}, {}, {0, 0}, Opt(eoEnhanceHomeKey)},
-      {"home on blanks only toggles with the line end",
-       "    ",
-       {5, 1},
-       {{Qt::Key_Home}, {Qt::Key_Home}},
-       {5, 1},
-       {},
-       {0, 0},
-       Opt(eoEnhanceHomeKey)},
+      With(Opt(eoEnhanceHomeKey), {"home goes to the first non-blank", "    word", {7, 1}, {{Qt::Key_Home}}, {5, 1}}),
+      With(Opt(eoEnhanceHomeKey),
+           {"home from the first non-blank goes to 1", "    word", {5, 1}, {{Qt::Key_Home}}, {1, 1}}),
+      With(Opt(eoEnhanceHomeKey), {"home from 1 goes back", "    word", {1, 1}, {{Qt::Key_Home}}, {5, 1}}),
+      With(Opt(eoEnhanceHomeKey),
+           {"home on blanks only toggles with the line end", "    ", {5, 1}, {{Qt::Key_Home}, {Qt::Key_Home}}, {5, 1}}),
       {"plain home", "    word", {7, 1}, {{Qt::Key_Home}}, {1, 1}},
       {"end stops after the last non-blank", "abc   ", {1, 1}, {{Qt::Key_End}}, {4, 1}},
       {"end from there goes to the line end", "abc   ", {4, 1}, {{Qt::Key_End}}, {7, 1}},
       {"editor top and bottom", "ab|cd|efg", {2, 2}, {{Qt::Key_End, kCtrl}}, {4, 3}},
       {"selecting to the editor top", "ab|cd|efg", {2, 2}, {{Qt::Key_Home, kCtrl | kShift}}, {1, 1}, {}, {2, 2}},
       {"down keeps the column", "abcdef|x|abcdef", {5, 1}, {{Qt::Key_Down}, {Qt::Key_Down}}, {5, 3}},
-      {"down without scrolling past ends shortens",
-       "abcdef|x|abcdef",
-       {5, 1},
-       {{Qt::Key_Down}, {Qt::Key_Down}},
-       {2, 3},
-       {},
-       {0, 0},
-       0,
-       kPastEol},
-      {"down with the kept column",
-       "abcdef|x|abcdef",
-       {5, 1},
-       {{Qt::Key_Down}, {Qt::Key_Down}},
-       {5, 3},
-       {},
-       {0, 0},
-       Opt(eoKeepCaretX),
-       kPastEol},
+      Without(kPastEol,
+              {"down without scrolling past ends shortens",
+               "abcdef|x|abcdef",
+               {5, 1},
+               {{Qt::Key_Down}, {Qt::Key_Down}},
+               {2, 3}}),
+      With(Opt(eoKeepCaretX),
+           Without(kPastEol,
+                   {"down with the kept column", "abcdef|x|abcdef", {5, 1}, {{Qt::Key_Down}, {Qt::Key_Down}}, {5, 3}})),
       {"selecting down from the last line keeps its row", "ab|cd", {2, 2}, {{Qt::Key_Down, kShift}}, {2, 2}},
       {"a tab's columns map to the tab", "\tx|abcdefgh", {5, 2}, {{Qt::Key_Up}}, {2, 1}},
   });
